The course progress tests say little about the edges of the rules. The damaged-state test never checks that the state it damages is sound, so its cases could be refused for an unrelated reason.

Make sure that state is valid first. Also cover more refused values, accepted states at both ends of the pass mark and minutes ranges, and pass-mark comparisons at those ends and at a fractional mark. Cover repeating the last lesson, a two-character order, and order changes that should cost the learner nothing. Learners' saved progress depends on these rules. Program behaviour stays as it is.

The weakest point is in ADamagedStateIsNamed. It builds `good` as an empty QJsonObject, lets WriteCourseState fill it, and derives the damaged cases from it by overriding one key. Nothing ever asserts that `good` itself validates. Each case only expects some non-empty message from ValidateCourseState, so the test cannot tell a message about the overridden key from a message about something that was wrong beforehand.

That matters because `good` carries no format or version, although a real progress file has both. If validation ever required the format, `good` would be refused, and so would every object derived from it. Then `with("minutes", 121)` would give a non-empty message even if the check on minutes had been deleted. In the present lines that test stays green. With the format and version in `good` and an ASSERT_EQ that its message is empty, a problem in the base object stops the test at once, and 121 minutes has to be refused on its own account.

I use ASSERT_EQ there rather than EXPECT_EQ because the remaining cases mean nothing once the starting state is unsound. I considered comparing the message texts instead, which would tie each case to its field even more tightly. But the wording is meant for the user and is not fixed by the header, so such a test would break on every rephrasing. A sound base with one changed key gives nearly the same guarantee.

The list of damaged values is also one-sided. The pass mark is tried at 49 but not above 100, and the lesson is tried at 0 and 41 but not at a negative number. The order is refused for "K K" but not for a single character, nor for the same letter written in two cases. ParseOrder is documented to accept letters in either case and to refuse a repeated character or fewer than two characters. So "K k" and "K" are both bad orders, and they belong next to "K K".

The result inside the lesson array has the same gap: `badResult` sets best to 101 and there is no counterpart below zero. Adding one by copying the block would mean a second set of array and object variables. A small lambda that takes the best score and builds on `with` keeps both cases in the list, so `withBest(-1)` and `withBest(101)` stand side by side. A negative accuracy is not a percentage, so validation should probably refuse it through the same range check that catches 101.

Refusals alone do not pin a range, because a validator that is too strict would satisfy them. The counterpart is a state that sits exactly on the limits and must be accepted. I take the limits from kMinPassMark, kMaxPassMark, kMinMinutes and kMaxMinutes, which the headers declare as 50, 100, 1 and 120. If a check used `<=` where it needs `<`, a learner with a one-minute lesson would find the saved progress refused, and the new test would catch that.

The two limit states also differ in how much progress they hold. The lowest one has no run at all, so its results are empty while its settings are not the defaults. The highest one passes each of the 40 lessons with 100.0 at a mark of 100, so it reaches its last lesson through RecordLesson rather than by assigning the number. Both are written into an object with the format and version, validated and read back, and the state read has to equal the state written.

For the pass rule, the table has the marks 90, 100 and 75. It has no row at the lower limit of 50 and none with a fractional mark, although the pass mark is a double. The documented rule compares the accuracy rounded to a tenth. So 92.44 counts as 92.4 and fails at 92.5, while 92.46 counts as 92.5 and passes. An implementation that compared the raw value would also fail 92.44 but would wrongly fail 92.46, which makes that row useful. I stay away from further exact halves such as 49.95, because their outcome depends on how the product rounds in floating point, and the table already has 89.95 for that.

The end of the course is checked with a single pass of the last lesson. A learner may well practise that lesson again. The state in that test has a mark of 80.0 by then, so 79.9 must give Again and 80.0 must give CourseDone, with the lesson at 40 both times. I write the mark into the comment, since someone expecting the default of 90 would otherwise take the second outcome for a mistake.

The shortest order deserves its own test. An order of n characters makes n - 1 lessons, so "KM" has exactly one, and the first lesson is also the last. A run of 89.9 must be offered again, and 90.0 must report CourseDone with the lesson still at 1, because opening lesson 2 would point past the order. The learned characters are then simply "KM".

ChangeOrder needs cases where nothing should be lost. Setting the same order again must leave the whole state equal to what it was, which I check by comparing complete CourseState values. The second case sits on the boundary: after five passed lessons the learner is at lesson 6, and the order "KMURESAN" makes that lesson add A where the default order adds N. The lesson reached is at most the first changed lesson, which is 6 here, so it stays at 6 and all five results survive. An off-by-one towards an earlier lesson would show up as lesson 5 or as a missing result. LearnedCharacters should give "KMURESA", which confirms that the new order is in force.

I leave out a few inputs whose result the header does not settle, such as recording a lesson that is not open yet, or a run that equals the best score. Guessing there would turn an accident of the implementation into a requirement. The existing expectations all remain, and the new ones use only functions and constants that the course headers declare.

@@ -34,6 +34,9 @@
         {89.9, 90.0, false},  {90.0, 90.0, true},  {89.94, 90.0, false},
         {89.95, 90.0, true},  {100.0, 90.0, true}, {100.0, 100.0, true},
         {99.9, 100.0, false}, {75.0, 75.0, true},  {100.0 * 9 / 10, 90.0, true},  // 9 of 10 right
+        // The ends of the pass mark's range, and a mark that has a tenth itself.
+        {0.0, kMinPassMark, false},   {49.9, kMinPassMark, false}, {50.0, kMinPassMark, true},
+        {99.94, kMaxPassMark, false}, {92.44, 92.5, false},        {92.46, 92.5, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Passes(row.accuracy, row.mark), row.passes) << row.accuracy << " against " << row.mark;
@@ -68,6 +71,22 @@
     EXPECT_EQ(RecordLesson(state, state.lesson, 99.0, kTuesday), LessonOutcome::CourseDone);
     EXPECT_EQ(state.lesson, 40);
     EXPECT_EQ(LearnedCharacters(state), kDefaultOrder);
+    // The mark is still 80.0 here: a miss on the last lesson takes nothing back, and a further pass
+    // reports the end of the course again.
+    EXPECT_EQ(RecordLesson(state, 40, 79.9, kTuesday), LessonOutcome::Again);
+    EXPECT_EQ(state.lesson, 40);
+    EXPECT_EQ(RecordLesson(state, 40, 80.0, kTuesday), LessonOutcome::CourseDone);
+    EXPECT_EQ(state.lesson, 40);
+}
+
+TEST(PassRule, AnOrderOfTwoCharactersEndsWithItsOnlyLesson)
+{
+    CourseState state;
+    state.order = "KM";
+    EXPECT_EQ(RecordLesson(state, 1, 89.9, kMonday), LessonOutcome::Again);
+    EXPECT_EQ(RecordLesson(state, 1, 90.0, kTuesday), LessonOutcome::CourseDone);
+    EXPECT_EQ(state.lesson, 1) << "there is no second lesson to open";
+    EXPECT_EQ(LearnedCharacters(state), "KM");
 }
 
 TEST(CourseProgress, ANewOrderKeepsOnlyTheLessonsWhoseCharactersStay)
@@ -89,6 +108,22 @@
     ChangeOrder(state, "MK");
     EXPECT_EQ(state.lesson, 1);
     EXPECT_TRUE(state.results.empty());
+}
+
+TEST(CourseProgress, ANewOrderKeepsEverythingBeforeItsFirstChange)
+{
+    CourseState state;
+    for (int lesson = 1; lesson <= 5; ++lesson)
+        RecordLesson(state, lesson, 95.0, kMonday);
+    const CourseState before = state;
+    ChangeOrder(state, before.order);
+    EXPECT_EQ(state, before) << "the same order changes nothing";
+    // Lesson 6, the one reached, now adds A instead of N: it stays the lesson reached, and the five
+    // results before it stay too.
+    ChangeOrder(state, "KMURESAN");
+    EXPECT_EQ(state.lesson, 6);
+    EXPECT_EQ(state.results, before.results);
+    EXPECT_EQ(LearnedCharacters(state), "KMURESA");
 }
 
 TEST(CourseProgress, IsWrittenAndReadBack)
@@ -113,12 +148,33 @@
     EXPECT_EQ(ValidateCourseState(QJsonObject{}), QString());
 }
 
+TEST(CourseProgress, TheEndsOfTheRangesAreSound)
+{
+    // The lowest settings before any run, and the highest ones with the whole course passed.
+    CourseState lowest;
+    lowest.passMark = kMinPassMark;
+    lowest.minutes = kMinMinutes;
+    CourseState highest;
+    highest.passMark = kMaxPassMark;
+    highest.minutes = kMaxMinutes;
+    for (int lesson = 1; lesson <= LessonCount(highest.order); ++lesson)
+        RecordLesson(highest, lesson, 100.0, kMonday);
+    ASSERT_EQ(highest.lesson, 40);
+    for (const CourseState& state : {lowest, highest}) {
+        QJsonObject root{{"format", kProgressFormat}, {"version", kProgressVersion}};
+        WriteCourseState(state, root);
+        EXPECT_EQ(ValidateCourseState(root), QString());
+        EXPECT_EQ(ReadCourseState(root), state);
+    }
+}
+
 TEST(CourseProgress, ADamagedStateIsNamed)
 {
     CourseState state;
     RecordLesson(state, 1, 93.0, kMonday);
-    QJsonObject good;
+    QJsonObject good{{"format", kProgressFormat}, {"version", kProgressVersion}};
     WriteCourseState(state, good);
+    ASSERT_EQ(ValidateCourseState(good), QString()) << "the cases below each damage a sound state";
     // Each damaged case is the good object with one key overridden, so it differs from a valid
     // state in that field only.
     const auto with = [&good](const QString& key, const QJsonValue& value) {
@@ -126,22 +182,26 @@
         root[key] = value;
         return root;
     };
-    // A best score above 100 inside the first lesson entry shows that validation looks into each
-    // result, not only the top-level fields.
-    QJsonObject badResult = good;
-    QJsonArray lessons = good["lessons"].toArray();
-    QJsonObject first = lessons[0].toObject();
-    first["best"] = 101;
-    lessons[0] = first;
-    badResult["lessons"] = lessons;
-    // Cases: a repeated character, wrong JSON types, lesson 0, a fractional lesson or lesson 41, a
-    // pass mark of 49, minutes of 0 or 121, a non-array lessons, and an object holding only a
-    // lesson. Each must give a non-empty message.
+    // A best score below 0 or above 100 inside the first lesson entry shows that validation looks
+    // into each result, not only the top-level fields.
+    const auto withBest = [&good, &with](const QJsonValue& best) {
+        QJsonArray lessons = good["lessons"].toArray();
+        QJsonObject first = lessons[0].toObject();
+        first["best"] = best;
+        lessons[0] = first;
+        return with("lessons", lessons);
+    };
+    // Cases: a repeated character (in either case), an order of one character, wrong JSON types,
+    // lesson -1 or 0, a fractional lesson or lesson 41, a pass mark of 49 or 101, minutes of 0 or
+    // 121, a non-array lessons, a best score of -1 or 101, and an object holding only a lesson.
+    // Each must give a non-empty message.
     const QJsonObject damaged[] = {
-        with("order", "K K"),   with("order", 3),   with("lesson", 0),
-        with("lesson", 40.5),   with("lesson", 41), with("passMark", 49),
-        with("passMark", "90"), with("minutes", 0), with("minutes", 121),
-        with("lessons", "x"),   badResult,          QJsonObject{{"lesson", 1}},
+        with("order", "K K"),   with("order", "K k"),  with("order", "K"),
+        with("order", 3),       with("lesson", -1),    with("lesson", 0),
+        with("lesson", 40.5),   with("lesson", 41),    with("passMark", 49),
+        with("passMark", 101),  with("passMark", "90"), with("minutes", 0),
+        with("minutes", 121),   with("lessons", "x"),  withBest(-1),
+        withBest(101),          QJsonObject{{"lesson", 1}},
     };
     for (const QJsonObject& root : damaged)
         EXPECT_NE(ValidateCourseState(root), QString()) << QJsonDocument(root).toJson().toStdString();
